The Preferences dialog groups its font and cursor choices in titled frames, but the rest of its settings have no frame, and Editing Defaults and File Defaults have none at all. File Defaults in particular is one long run of fields and check boxes, where the file names, the saving options and the autosave intervals are hard to tell apart. Give related settings in all three dialogs a titled frame in the same look. Dialog sizes and control positions may change, but control labels, ids, tab order and mnemonics must stay the same.

In the present code, Preferences writes two group boxes by hand, "Font" and "Cursor", each as a raw item with the "button" class, id -1 and CHILD | BS_GROUPBOX. The three check boxes and the undo field below them stand loose. EDITOPTIONS and FILEOPTIONS have no group box at all, so a user meets a plain column of labels, fields and check boxes, separated only by empty rows.

File Defaults gains the most from frames. Its five name fields are in rows 1 to 5, its three check boxes in rows 7 to 9, and its two autosave lines in rows 11 and 12. These are three different subjects, but only the empty rows 6 and 10 say so. The two autosave labels also differ by nothing except their mnemonics and their units, "minutes" and "changes", so a title above them helps the user to read them as a pair.

I could put a heading line into each empty row instead, and then nothing would have to move. That would give the program two ways to show a group, though, because Preferences already uses frames. I prefer to extend the look that exists. Since eight frames are needed in total, I add a small helper, FRAME, beside BUTTONS, and I use it for "Font" and "Cursor" too, so that the style bits are written once. Those two keep their titles, positions and sizes.

A frame costs a row above and a row below its contents, and a column on each side. In Preferences, the "Font" frame starts at column 1 and its contents at column 3. I follow that rule everywhere, which means that controls now at column 2 move to column 3 and fields move one column to the right with their labels.

A dialog's cx and cy include its box, so the client area is two cells smaller in each direction. Editing Defaults is 44 wide, which leaves columns 0 to 41, and a frame at column 1 with width 40 ends at column 40. "Tabs" takes rows 0 to 3 around the tab spacing and the expand option. "Lines" takes rows 4 to 7 around Autoindent and the right margin. With an empty row after that, the buttons go to row 9 and cy becomes 12 instead of 10.

In File Defaults, the name fields other than the extension are 31 wide. Moved to column 33, they end at column 63, so the right border of the frame has to be at column 64. The present cx of 66 has client columns 0 to 63 only, so I raise cx to 68. The first frame then runs from column 1 to column 64 and still leaves one free column before the dialog's own box.

Stacking three frames in File Defaults would make it noticeably taller, because each frame adds its own border rows. Its check boxes and autosave lines are short, so I place "Saving" and "Autosave" side by side in rows 7 to 11. The buttons then fit in row 13 after an empty row, and cy drops from 17 to 16. The dialog gets two columns wider and one row shorter, which is a good exchange on a small terminal.

The side-by-side layout is tight, so I check the widths. "Saving" covers columns 1 to 30, and a check box at column 3 with width 27 ends at column 29. The longest one, "[x] Remove trailing spaces", needs 26 cells. "Autosave" covers columns 31 to 64. A label at column 33 with width 15 holds the 14 visible characters of "Autosave every", the field takes columns 49 to 55 at its present width of 7, and "minutes" fills columns 57 to 63 exactly.

As an example, take IDC_ASMINUTES. Under the present lines it sits at column 19 in row 11, with its unit at column 27. Under the new lines it sits at column 49 in row 8, with its unit at column 57, inside the "Autosave" frame. IDC_UNDOLEVELS in Preferences moves only from column 25, row 11 to column 26, row 10. There the "General" frame covers rows 6 to 11 and columns 1 to 57, so it lines up with the left edge of "Font" and the right edge of "Cursor". The dialog size and the button row in Preferences stay as they are.

The keyboard needs care, because the order of the items is also the tab order. I keep the controls in their present sequence and insert each frame just before its contents, as Preferences already does. A frame has no WS_TABSTOP, and I give it no WS_GROUP either, so the existing groups begin at the same controls as before. In Editing Defaults, this leaves Expand tabs and Autoindent in one group although they now stand in different frames. The comment in PREFERENCES already says that group boxes are only frames and do not separate the buttons, so this agrees with it. The frame titles carry no mnemonic, because an extra letter could collide with those of the controls.

The callers are not affected in how they use the templates. The option code and the tests fetch the dialogs through REGISTER_OPTIONSDLGS, and every control keeps its id, class, text and style. Code that refers to controls by id therefore works as before. A test that relied on a fixed cell position would notice the move, and it still has to be checked whether the layout test does so. It is more likely that it checks general rules, such as items staying inside the dialog.

A test for this should pin down that each frame lies inside the client area, that no two frames overlap, and that every control except the three buttons at the bottom is strictly inside one frame. It should also compare the sequence of ids with WS_TABSTOP with today's sequence, so that a later rearrangement cannot change the tab order unnoticed. Checking that the longest check box text and the word "minutes" fit their widths covers the tightest part of File Defaults.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace templates;
+
+// A titled frame around related items. It is listed just before them, takes no part in the tab
+// order, and its title has no mnemonic. The frames start in column 1 and their items in column 3;
+// the first and last row of a frame are its border.
+DialogItem FRAME(const char* title, int x, int y, int cx, int cy) {
+  return {"button", title, -1, CHILD | BS_GROUPBOX, x, y, cx, cy};
+}
 
 // OK, Cancel and Help in row y.
 void BUTTONS(DialogTemplate& t, int y) {
@@ -22,53 +29,59 @@
   DialogTemplate t;
   t.style = BOXSTYLE;
   t.cx = 44;
-  t.cy = 10;
+  t.cy = 12;
   t.caption = "Editing Defaults";
   // The range 1-16 is only text in the label. The field takes any input, so the limit has to be
   // checked where the value is read.
   t.items = {
-      TEXT("&Tab spacing (1-16):", 2, 1, 21),
-      FIELD(IDC_TABSIZE, 24, 1, 6),
-      BUTTON("&Expand tabs with spaces", IDC_EXPANDTABS, BS_AUTOCHECKBOX | WS_GROUP, 2, 2, 30),
-      BUTTON("&Autoindent", IDC_AUTOINDENT, BS_AUTOCHECKBOX, 2, 3, 30),
-      TEXT("Right &margin:", 2, 5, 21),
-      FIELD(IDC_RMARGIN, 24, 5, 7),
+      FRAME("Tabs", 1, 0, 40, 4),
+      TEXT("&Tab spacing (1-16):", 3, 1, 21),
+      FIELD(IDC_TABSIZE, 25, 1, 6),
+      BUTTON("&Expand tabs with spaces", IDC_EXPANDTABS, BS_AUTOCHECKBOX | WS_GROUP, 3, 2, 30),
+      FRAME("Lines", 1, 4, 40, 4),
+      BUTTON("&Autoindent", IDC_AUTOINDENT, BS_AUTOCHECKBOX, 3, 5, 30),
+      TEXT("Right &margin:", 3, 6, 21),
+      FIELD(IDC_RMARGIN, 25, 6, 7),
   };
-  BUTTONS(t, 7);
+  BUTTONS(t, 9);
   return t;
 }
 
 DialogTemplate FILEOPTIONS() {
   DialogTemplate t;
   t.style = BOXSTYLE;
-  t.cx = 66;
-  t.cy = 17;
+  t.cx = 68;
+  t.cy = 16;
   t.caption = "File Defaults";
   // Mnemonics are kept distinct within the dialog: the two autosave lines use A and S, and the
   // help file uses P because H belongs to the Help button. The units after the number fields have
   // none, as their mnemonic would jump to the next field.
+  // The two lower frames stand side by side to keep the dialog low.
   t.items = {
-      TEXT("&Keyboard configuration file:", 2, 1, 30),
-      FIELD(IDC_KEYFILE, 32, 1, 31),
-      TEXT("Start-up &directory:", 2, 2, 30),
-      FIELD(IDC_STARTDIR, 32, 2, 31),
-      TEXT("Default &extension:", 2, 3, 30),
-      FIELD(IDC_DEFEXT, 32, 3, 6),
-      TEXT("Default &tag file:", 2, 4, 30),
-      FIELD(IDC_DEFTAGFILE, 32, 4, 31),
-      TEXT("Alternate hel&p file:", 2, 5, 30),
-      FIELD(IDC_ALTHELP, 32, 5, 31),
-      BUTTON("&Remove trailing spaces", IDC_STRIPTRAILING, BS_AUTOCHECKBOX | WS_GROUP, 2, 7, 28),
-      BUTTON("Make &backup files", IDC_BACKUP, BS_AUTOCHECKBOX, 2, 8, 28),
-      BUTTON("File &locking", IDC_LOCKING, BS_AUTOCHECKBOX, 2, 9, 28),
-      TEXT("&Autosave every", 2, 11, 16),
-      FIELD(IDC_ASMINUTES, 19, 11, 7),
-      TEXT("minutes", 27, 11, 9),
-      TEXT("Auto&save every", 2, 12, 16),
-      FIELD(IDC_ASCHANGES, 19, 12, 7),
-      TEXT("changes", 27, 12, 9),
+      FRAME("Files and directories", 1, 0, 64, 7),
+      TEXT("&Keyboard configuration file:", 3, 1, 30),
+      FIELD(IDC_KEYFILE, 33, 1, 31),
+      TEXT("Start-up &directory:", 3, 2, 30),
+      FIELD(IDC_STARTDIR, 33, 2, 31),
+      TEXT("Default &extension:", 3, 3, 30),
+      FIELD(IDC_DEFEXT, 33, 3, 6),
+      TEXT("Default &tag file:", 3, 4, 30),
+      FIELD(IDC_DEFTAGFILE, 33, 4, 31),
+      TEXT("Alternate hel&p file:", 3, 5, 30),
+      FIELD(IDC_ALTHELP, 33, 5, 31),
+      FRAME("Saving", 1, 7, 30, 5),
+      BUTTON("&Remove trailing spaces", IDC_STRIPTRAILING, BS_AUTOCHECKBOX | WS_GROUP, 3, 8, 27),
+      BUTTON("Make &backup files", IDC_BACKUP, BS_AUTOCHECKBOX, 3, 9, 27),
+      BUTTON("File &locking", IDC_LOCKING, BS_AUTOCHECKBOX, 3, 10, 27),
+      FRAME("Autosave", 31, 7, 34, 5),
+      TEXT("&Autosave every", 33, 8, 15),
+      FIELD(IDC_ASMINUTES, 49, 8, 7),
+      TEXT("minutes", 57, 8, 7),
+      TEXT("Auto&save every", 33, 9, 15),
+      FIELD(IDC_ASCHANGES, 49, 9, 7),
+      TEXT("changes", 57, 9, 7),
   };
-  BUTTONS(t, 14);
+  BUTTONS(t, 13);
   return t;
 }
 
@@ -84,22 +97,23 @@
   // carries it to end the cursor group. The group boxes are only frames and do not separate the
   // buttons.
   t.items = {
-      {"button", "Font", -1, CHILD | BS_GROUPBOX, 1, 0, 28, 5},
+      FRAME("Font", 1, 0, 28, 5),
       BUTTON("&System Fixed Font", IDC_SYSTEMFONT, RADIO | WS_GROUP, 3, 1, 24),
       BUTTON("&ANSI Fixed Font", IDC_ANSIFONT, RADIO, 3, 2, 24),
       BUTTON("&OEM Fixed Font", IDC_OEMFONT, RADIO, 3, 3, 24),
-      {"button", "Cursor", -1, CHILD | BS_GROUPBOX, 31, 0, 27, 6},
+      FRAME("Cursor", 31, 0, 27, 6),
       BUTTON("&Block", IDC_BLOCK, RADIO | WS_GROUP, 33, 1, 20),
       BUTTON("&Underline", IDC_UNDERLINE, RADIO, 33, 2, 20),
       BUTTON("&Vertical Bar", IDC_BAR, RADIO, 33, 3, 20),
       BUTTON("Blin&k", IDC_BLINK, BS_AUTOCHECKBOX | WS_GROUP, 33, 4, 20),
-      BUTTON("Typing &replaces selection", IDC_TYPEREPLACES, BS_AUTOCHECKBOX | WS_GROUP, 2, 7,
+      FRAME("General", 1, 6, 57, 6),
+      BUTTON("Typing &replaces selection", IDC_TYPEREPLACES, BS_AUTOCHECKBOX | WS_GROUP, 3, 7,
               50),
-      BUTTON("&Cut/copy current line if no text is selected", IDC_CUTLINE, BS_AUTOCHECKBOX, 2,
+      BUTTON("&Cut/copy current line if no text is selected", IDC_CUTLINE, BS_AUTOCHECKBOX, 3,
               8, 50),
-      BUTTON("R&estore session", IDC_RESTORESESSION, BS_AUTOCHECKBOX, 2, 9, 50),
-      TEXT("Undo &levels (0-300):", 2, 11, 22),
-      FIELD(IDC_UNDOLEVELS, 25, 11, 6),
+      BUTTON("R&estore session", IDC_RESTORESESSION, BS_AUTOCHECKBOX, 3, 9, 50),
+      TEXT("Undo &levels (0-300):", 3, 10, 22),
+      FIELD(IDC_UNDOLEVELS, 26, 10, 6),
   };
   BUTTONS(t, 13);
   return t;
